The report group tests try only some of the characters that a path format may not contain, never look at the message that comes with a refusal, and leave the 250-character limit unchecked. Cover these, so that a weakened check of path formats is noticed.

The loop over `bad` tries four path formats, which contain a backslash, `*`, `'` and `|`. The comment on `BbPathFormatProblem` in the header also names `?` and the double quote as refused, and says that a format over 250 characters is a problem. The loop compares only the result of `BbSaveGroup` with `Refused`, although `message` is supposed to be set in that case. If `?` dropped out of the refused characters, or a refusal came back without a text, this loop would still pass.

I extend the existing loop for the two characters because it already has the right setup: the group carries the taken number 1 and is saved as new, so `Refused` also shows that the path format is judged first. With `/a?.BSJ`, the present lines check nothing, while the new lines expect `Refused` and a message that is not empty. `message` is shared by all the calls, so I clear it before each save. Otherwise the text left by the backslash case could hide a missing text in a later one. I do not compare the wording, because the header does not state it and the test should not guess it.

The length limit gets a test of its own, since it needs a constructed string. Nine characters of folders and placeholders plus 241 letters make exactly 250, for which `BbPathFormatProblem` must return an empty text. One more letter makes 251, which must give a message there and `Refused` from `BbSaveGroup`, with no group stored. Checking both sides of the limit catches a comparison that is off by one, which a much longer string would not.

I use ASCII letters only, so the count is the same whether the limit is applied to bytes or to characters. I also do not save the 250-character format, because that would depend on the width of the table column, which still has to be checked. The rule about path formats is what this test should pin down.

@@ -81,11 +81,13 @@
     EXPECT_EQ(BbSaveGroup(g, 2, *db, message), BbGroupResult::Saved); // unchanged number
     g.number = 1;
     EXPECT_EQ(BbSaveGroup(g, 2, *db, message), BbGroupResult::NumberTaken);
-    for (const char* bad : {"C:\\data\\<1>.BSJ", "/a*.BSJ", "/a'.BSJ", "/a|b"}) {
+    for (const char* bad : {"C:\\data\\<1>.BSJ", "/a*.BSJ", "/a?.BSJ", "/a\".BSJ", "/a'.BSJ", "/a|b"}) {
         // The group still has the taken number 1 and is saved as new. Getting Refused and not
         // NumberTaken shows that the path format is judged before the number.
         g.pathFormat = bad;
+        message.clear(); // so that the text of the case before cannot stand in for a missing one
         EXPECT_EQ(BbSaveGroup(g, -1, *db, message), BbGroupResult::Refused) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
     }
     EXPECT_EQ(BbLoadGroups(*db, false).size(), 2U);
     BbDeleteGroup(1, *db);
@@ -122,4 +124,19 @@
     EXPECT_EQ(Numbers(0), (std::vector<std::string>{"5月报表"}));
 }
 
+TEST_F(ReportGroups, APathFormatOf250CharactersIsFineAndOneMoreIsRefused)
+{
+    // Nine characters of folders and placeholders and 241 letters: exactly the limit.
+    const std::string longest = "/<1>/<2>/" + std::string(241, 'a');
+    ASSERT_EQ(longest.size(), 250U);
+    EXPECT_EQ(BbPathFormatProblem(longest), "");
+    const std::string tooLong = longest + "a";
+    EXPECT_NE(BbPathFormatProblem(tooLong), "");
+
+    std::string message;
+    EXPECT_EQ(BbSaveGroup({1, 2, "月报", tooLong, {}}, -1, *db, message), BbGroupResult::Refused);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(BbLoadGroups(*db, false).empty());
+}
+
 } // namespace
